The tests for the S3 request failure leave parts of the wrapper handler's contract unpinned. After the handler runs, they do not read the status code, request id, message or cause from the wrapped failure. An answer without "X-Amz-Id-2", an answer that repeats the header, and a coded error that merely has a request failure as its cause have no case. Please cover these situations, and check that an error copied before the handler runs stays unwrapped. Callers branch on these fields, so a lost one should fail a test. Keep the existing checks; production code stays as it is.

The direct test of `NewRequestFailure` reads the code, message, cause, status code and request id one accessor at a time. After the handler runs, the corresponding test reads only `HostID()` and `Code()` through the recovered `RequestFailure`, and then takes the error's text. The class forwards each accessor separately to the failure it holds, so the text and the accessors can drift apart. The gap matters most on the handler path, because that is how a request's error gets its host id.

The first thing I want is one place that says what a wrapped failure must look like. `Failure()` always builds "NoSuchKey" / "gone" with status 404 and request id "req-1", and only the cause varies. I therefore put those expectations into `ExpectFailureFields`, which takes the failure and the expected text of its cause. Its parameter is the general `awserr::RequestFailure`, because every field it reads is declared there or in its base. The host id stays outside the helper, since it differs from test to test.

The cause needs some care inside that helper. `support::Error::Text()` returns an empty string when there is no error, but `Error::New` documents that an empty text is still an error. Comparing only the text would therefore weaken the present `EXPECT_FALSE(f->OrigErr())`. I compare the presence of the cause with `!cause.empty()` and compare the text as well, so passing "" still demands that there is no cause. No check in the first test is lost, and the "broken pipe" failure now has its accessors read too, not just its text.

For the header cases I give `Wrapped` an `Answer` method that installs a fresh `HttpResponse` and adds each given value under "X-Amz-Id-2". An empty list produces an answer with no such header, one value is the normal case, and two values produce a repeated header. I use `AddHeader` here because `SetHeader` replaces every value, so it cannot express repetition. The existing test that sets the header in lower case keeps its own setup, because the spelling of the name is the point there.

An answer without the header is a different state from no answer at all. In the second state `HTTPResponse` is null, while in the first it exists and the lookup finds nothing. The handler's declared contract is that the host id is empty when the header is absent. With `Answer({})` and a plain `Failure()`, the expected text is "NoSuchKey: gone", then a line break and a tab, then "status code: 404, request id: req-1, host id: " with nothing after the last blank. Today no case gives the handler an answer that lacks the header, so a regression there would go unnoticed.

For a repeated header, `GetHeader` is documented to return the first value. With `Answer({"first", "second"})` the host id should be "first", neither "second" nor a joined value. I infer that the handler reads the header through `GetHeader`, since that is the lookup that the HTTP model offers and the tests already rely on a lookup that ignores case. If it uses something else, the documented behaviour of the header map still makes the first value the sensible expectation.

The cause deserves its own pass through the handler. I start with `Failure(support::Error::New("broken pipe"))` and the host id "host-9", run the handler, and then expect all shared fields plus a cause that reads "broken pipe". In the same test I copy the error before the run. `support::Error` holds a shared pointer to const information, so the copy should go on naming the unwrapped failure. Asking that copy for the S3 `RequestFailure` must give a null pointer, which shows that the handler replaces the request's error and does not alter the shared value.

The other side of the contract is what the handler leaves alone. The present case uses a coded error with no cause. A more tempting mistake would be to search the cause chain and wrap a failure found deeper down. I build `CodedError("RequestError", "send failed", ...)` with `Failure()` as its cause, and I give the request an answer with "host-9" so that a host id is available. `As` casts only the outer value, so this error is not a request failure. After the run it must still not be an S3 `RequestFailure`, and its text must match the text saved before the run. Comparing with the saved text avoids restating how a nested cause is formatted, which is not this test's concern.

I considered folding everything into one table of inputs and expected texts. That would be shorter per case, but the cases differ in what they check: one compares text, one compares a header choice, one inspects an earlier copy, and one expects no change. A table would hide those differences behind optional columns. Named tests with a small shared helper also match the way the existing cases use `Wrapped` objects.

Pointer safety is the last point I check. In the handler tests I use `ASSERT_NE` before dereferencing the result of `As<RequestFailure>()`, as the current tests do, so a missing wrapper ends the test and does not crash the whole binary. The pointer `f` is taken after `Run()`, and the request's error is not reassigned before its fields are read. The production code needs no change, because each expectation follows from the declared behaviour of the failure type, the header functions and the handler.

@@ -19,19 +19,26 @@
                                    "req-1");
 }
 
+// Checks each field that `f` takes from Failure(); `cause` is the text of its cause, "" for none.
+void ExpectFailureFields(const awserr::RequestFailure& f, const std::string& cause) {
+  EXPECT_EQ(f.Code(), "NoSuchKey");
+  EXPECT_EQ(f.Message(), "gone");
+  EXPECT_EQ(static_cast<bool>(f.OrigErr()), !cause.empty());
+  EXPECT_EQ(f.OrigErr().Text(), cause);
+  EXPECT_EQ(f.StatusCode(), 404);
+  EXPECT_EQ(f.RequestID(), "req-1");
+}
+
 TEST(S3RequestFailureTest, PassesTheFailureThroughAndAddsTheHostId) {
   auto f = NewRequestFailure(Failure(), "host-9");
-  EXPECT_EQ(f->Code(), "NoSuchKey");
-  EXPECT_EQ(f->Message(), "gone");
-  EXPECT_FALSE(f->OrigErr());
-  EXPECT_EQ(f->StatusCode(), 404);
-  EXPECT_EQ(f->RequestID(), "req-1");
+  ExpectFailureFields(*f, "");
   EXPECT_EQ(f->HostID(), "host-9");
   EXPECT_EQ(f->Text(), "NoSuchKey: gone\n\tstatus code: 404, request id: req-1, host id: host-9");
   EXPECT_EQ(f->String(), f->Text());
 
   // An empty host id still prints "host id: ", and a cause follows on its own "caused by:" line.
   auto caused = NewRequestFailure(Failure(support::Error::New("broken pipe")), "");
+  ExpectFailureFields(*caused, "broken pipe");
   EXPECT_EQ(
       caused->Text(),
       "NoSuchKey: gone\n\tstatus code: 404, request id: req-1, host id: \ncaused by: broken pipe");
@@ -39,6 +46,11 @@
 
 struct Wrapped {
   std::shared_ptr<Request> r = testing::MakeRequest();
+  // Sets a fresh answer with `host_ids` as the values of "X-Amz-Id-2"; no values, no header.
+  void Answer(const std::vector<std::string>& host_ids) {
+    r->HTTPResponse = std::make_shared<HttpResponse>();
+    for (const std::string& id : host_ids) AddHeader(r->HTTPResponse->Header, "X-Amz-Id-2", id);
+  }
   void Run() { RequestFailureWrapperHandler().Fn(*r); }
 };
 
@@ -54,7 +66,7 @@
   const auto* f = w.r->Error.As<RequestFailure>();
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->HostID(), "abc/def=");
-  EXPECT_EQ(f->Code(), "NoSuchKey");
+  ExpectFailureFields(*f, "");
   // The wrapped value still reads as the general request failure.
   EXPECT_NE(w.r->Error.As<awserr::RequestFailure>(), nullptr);
   const std::string text = w.r->Error.Text();
@@ -69,6 +81,39 @@
   EXPECT_EQ(w.r->Error.As<RequestFailure>()->HostID(), "other");
 }
 
+TEST(S3RequestFailureTest, WrapperReadsAbsentAndRepeatedHostIds) {
+  // There is an answer, but it does not carry the header: the host id is empty.
+  Wrapped absent;
+  absent.Answer({});
+  absent.r->Error = support::Error(Failure());
+  absent.Run();
+  ASSERT_NE(absent.r->Error.As<RequestFailure>(), nullptr);
+  EXPECT_EQ(absent.r->Error.Text(),
+            "NoSuchKey: gone\n\tstatus code: 404, request id: req-1, host id: ");
+
+  // Of several values the first one counts.
+  Wrapped repeated;
+  repeated.Answer({"first", "second"});
+  repeated.r->Error = support::Error(Failure());
+  repeated.Run();
+  ASSERT_NE(repeated.r->Error.As<RequestFailure>(), nullptr);
+  EXPECT_EQ(repeated.r->Error.As<RequestFailure>()->HostID(), "first");
+}
+
+TEST(S3RequestFailureTest, WrapperKeepsTheCauseAndEarlierCopies) {
+  Wrapped w;
+  w.Answer({"host-9"});
+  w.r->Error = support::Error(Failure(support::Error::New("broken pipe")));
+  const support::Error before = w.r->Error;
+  w.Run();
+  const auto* f = w.r->Error.As<RequestFailure>();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->HostID(), "host-9");
+  ExpectFailureFields(*f, "broken pipe");
+  // The request got a new error; a copy taken before the run is still the unwrapped failure.
+  EXPECT_EQ(before.As<RequestFailure>(), nullptr);
+}
+
 TEST(S3RequestFailureTest, WrapperLeavesOtherErrorsAlone) {
   Wrapped none;
   none.Run();
@@ -81,6 +126,15 @@
   EXPECT_EQ(coded.r->Error.As<RequestFailure>(), nullptr);
   EXPECT_EQ(coded.r->Error.Text(), "SerializationError: not a failure of the answer");
 
+  // A request failure that is only the cause of another error is not wrapped.
+  Wrapped nested;
+  nested.Answer({"host-9"});
+  nested.r->Error = CodedError("RequestError", "send failed", support::Error(Failure()));
+  const std::string nested_text = nested.r->Error.Text();
+  nested.Run();
+  EXPECT_EQ(nested.r->Error.As<RequestFailure>(), nullptr);
+  EXPECT_EQ(nested.r->Error.Text(), nested_text);
+
   // No answer at all: the host id is empty.
   Wrapped no_answer;
   // No HTTPResponse is set on this request.
